The start-up always sets the directory of the custom-function library to `./_SO_LINUX`, so it depends on the directory the server is started from. The configuration file can already be placed with `QV_CONF_PATH`. Let an environment variable `QV_SHARED_LIB_DIR` name the library directory in the same way. When it is unset or empty, `./_SO_LINUX` stays. When it names something that is not a directory, the start should log this and exit.

`f_init_all` assigns `SHARED_LIB_DIR` from the literal `"./_SO_LINUX"`, between `f_set_param_default` and `f_init_max_perf_pools`. This relative path is resolved against the current directory of the process, and nothing at that point lets an operator choose another one. The configuration file does not have this limit, because `f_open_conf_file` reads `QV_CONF_PATH` first. A server started from another directory can therefore be given its configuration, but it still expects its library under `./_SO_LINUX`.

I follow the convention that already exists for the configuration file: an environment variable that counts when it is set and not empty, with the present path as the fallback. A parameter in the configuration file would be the other natural place, but the parameters are probably declared and parsed elsewhere, so that would reach beyond this start-up code. Deriving the directory from the location of the configuration file would need no new name, but it would silently move the library directory for anyone who already sets `QV_CONF_PATH`. The assignment keeps its place in the order of `f_init_all`, so whatever reads `SHARED_LIB_DIR` later finds it set at the same moment as today.

A wrong value deserves an answer at start. If the variable holds a mistyped path, the mistake would otherwise probably surface only when a custom function is loaded, far from its cause. I therefore call `stat` on the named path and require `S_ISDIR`; if either check fails, the start logs the path and ends through `f_exit(-1)`. This needs `<sys/stat.h>`. I do not apply the check to the default, because today a missing `./_SO_LINUX` does not stop the start at this point, and an installation without custom functions may well lack that directory.

With `QV_SHARED_LIB_DIR=/opt/qv/lib` and that directory present, the present code still sets `SHARED_LIB_DIR` to `./_SO_LINUX`; the new code logs the choice and sets it to `/opt/qv/lib`. With `QV_SHARED_LIB_DIR` set to the empty string, both give `./_SO_LINUX`. If the variable names a regular file, the present code ignores it, whereas the new code logs the error and exits. A relative value is still resolved against the current directory, as the default is. The check covers only the directory: it does not tell whether the library itself is inside.

The value is still copied with `f_low_init_string`, so `SHARED_LIB_DIR` stays a string of the same kind for any code that releases it. The code that builds the library path from it still has to be checked for an assumption about its length, since the value can now be longer than the literal. A test should pin down four starts: variable unset, empty, naming an existing directory, and naming a path that does not exist. The first two must give `./_SO_LINUX`, the third the given path unchanged, and the last must end the process.

@@ -2,6 +2,7 @@
  * parameters from the configuration file, every fixed pool, the scripting states
  * and the error texts, in the order the rest of the server relies on. */
 #include <math.h>
+#include <sys/stat.h>
 
 #include "analytic/analytic.h"
 #include "catalog/catalog.h"
@@ -86,6 +87,25 @@
     QV_NO_VIEW_OBJ->is_max_perf_dirty = QV_NO;
 }
 
+/* the directory of the custom-function library: QV_SHARED_LIB_DIR when set and not
+ * empty, else ./_SO_LINUX. A value that names no directory ends the start; the
+ * default is not checked, as a server without custom functions may lack it. */
+static void f_init_shared_lib_dir(void)
+{
+    const char *lib_dir = getenv("QV_SHARED_LIB_DIR");
+    if (lib_dir != NULL && *lib_dir != '\0') {
+        struct stat st;
+        f_log_s("using QV_SHARED_LIB_DIR: %s", lib_dir, QV_LOG_INIT, 10);
+        if (stat(lib_dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            f_log_s("error: shared library directory not found: %s, exiting", lib_dir, QV_LOG_INIT, 10);
+            f_exit(-1);
+        }
+    } else {
+        lib_dir = "./_SO_LINUX";
+    }
+    SHARED_LIB_DIR = f_low_init_string(lib_dir);
+}
+
 /* the configuration file: QV_CONF_PATH when set and not empty, else ./quelvanix.conf */
 static void f_open_conf_file(MY_FILE *pmf)
 {
@@ -155,7 +175,7 @@
     memset(&conf, 0, sizeof conf);
     f_open_conf_file(&conf);
     f_set_param_default();
-    SHARED_LIB_DIR = f_low_init_string("./_SO_LINUX");
+    f_init_shared_lib_dir();
     f_init_max_perf_pools();
     f_init_no_view_obj();
     f_read_conf_file(&conf);
